The byte-position rules in FaultDriver are written out by hand more than once. FT_Write and FT_Read each carry their own cap for an armed unplug and their own range test for the armed byte, so the two copies can drift apart and shift a fault by one byte in one direction only. The status-poll failure condition and the guards of the five forwarding calls from FT_Close to FT_SetUSBParameters are also wordier than they need to be. State the shared rules once and simplify these conditions. Results, counters and the position of every fault must stay exactly as they are.

FT_Write and FT_Read both have to answer two questions about byte positions. The first is how many of the requested bytes may still pass before the armed unplug point. The second is whether an armed position falls inside the current transfer. Today each function answers both questions with its own arithmetic, and the expressions differ only in which counter, which armed member and which transfer length they use.

The cap is the clearest copy. Both functions set n to count, test unplugAt_ against kNever, and then take the minimum of n and unplugAt_ - written_ - read_ with the same cast. The explanation of why the subtraction cannot wrap stands only in FT_Write, so a reader of FT_Read has to find it there. If someone corrects one copy and forgets the other, an unplug lands at a different byte depending on the direction of the transfer.

That matters because the board tests arm this driver with a variable position, for example UnplugAfter(k), ShortWriteAt(k) and WrongEchoAt(k). An error of one byte in this arithmetic probably would not look like a bug in the support code. It would look like a recovery problem in the code under test, or it would hide one. I therefore want the arithmetic in one place, with its assumptions written beside it.

I add two small functions in an anonymous namespace. Covers takes the number of bytes already moved in one direction, the length of the transfer and a position, and it returns whether the position belongs to the transfer. CapBefore takes the limit, the total already moved and the requested count, and it returns the count that may pass. Private member functions would read slightly better, but they would need declarations in the class, and file-local functions over plain numbers do the job without touching the interface.

The test against kNever can go from the cap. kNever is the largest 64-bit value, so subtracting the bytes moved so far leaves a number far above any 32-bit count, and the minimum is simply the count. This would stop being true only when the total moved comes within about four gigabytes of the 64-bit maximum, which no test run reaches. The same value is harmless in Covers, because kNever is never below the end of a transfer.

Take an unplug armed at 100 with 60 bytes written, 30 bytes read and a write of 16 bytes. The present lines compute the minimum of 16 and 100 - 60 - 30, so 10 bytes go to the inner driver. With the new lines, CapBefore receives 100, 90 and 16 and also returns 10. With no unplug armed, the present lines skip the cap and pass 16, while CapBefore compares 16 with a huge remainder and returns 16 as well.

For the range test, take 10 bytes written so far and a write of 8 bytes. The present condition accepts a shortAt_ from 10 to 17 and rejects 18, because the upper comparison is strict. Covers keeps both comparisons as they are, so 12 still drops the write and 18 still leaves it alone. An empty transfer covers no position in either form, which matters for a read that returns no bytes.

The two callers must keep passing different lengths to Covers. FT_Write tests the requested count, because the short write has to be decided before anything reaches the inner driver. FT_Read tests *got after the inner call, because only bytes that really arrived can be flipped. The index wrongAt_ - read_ stays valid, since Covers has already confirmed that wrongAt_ is at least read_ and that the byte lies within what was received.

The failure condition in FT_GetStatus has a similar problem on a smaller scale. It says that the poll equals failPollAt_, or that failOnward_ is set and the poll is at least failPollAt_, so the equal case is covered twice when failOnward_ is true. Choosing the comparison by failOnward_ says the same thing directly. With failPollAt_ at 3, poll 2 passes and poll 3 fails in both modes, while poll 4 fails only with failOnward_ set. The increment of polls_ still comes before the check.

The five calls from FT_Close to FT_SetUSBParameters each return Gone() when unplugged and otherwise forward their arguments. I write each of them as one conditional expression, so that the whole body is the rule. I considered a template that takes a pointer to the inner member function, but it would also need the unplugged state, the Gone() status and inner_ as arguments. That call would be longer and harder to read than the expression it replaces. The conditional operator evaluates only the chosen branch, so an unplugged call still does not reach the inner driver.

I leave FT_Write and FT_Read as separate functions instead of merging them around a common transfer routine. A write records the accepted bytes in wire and may be dropped before the inner call, while a read may be muted and may have a byte flipped after it. A shared routine would need hooks for these differences and would hide the order in which the counters move. Only the arithmetic is truly common, so only the arithmetic is shared.

Nothing changes for callers, so the existing tests should hold without modification, and I would still run the board and recovery tests. If I pinned the boundaries separately, I would check a write that ends exactly one byte before the short-write position and one that includes it. I would also check an unplug that falls in the middle of a write and of a read, with bytes already moved in both directions. A transfer with nothing armed should pass its full count, which confirms that dropping the kNever test is safe.

@@ -12,6 +12,25 @@
 namespace rovanel::support {
 
 using namespace device;
+
+namespace {
+
+// True if the 0-based position is one of the count bytes that follow the first `moved` bytes of
+// its stream. Example: with 10 bytes moved, a transfer of 8 covers 10..17, so 12 is covered and
+// 18 is not. A disarmed position is the largest value of its type and is never covered.
+bool Covers(std::uint64_t moved, std::uint32_t count, std::uint64_t position) {
+  return position >= moved && position < moved + count;
+}
+
+// Caps a transfer of count bytes at the bytes left before limit, where `moved` adds up reads and
+// writes. Example: limit 100 with 60 written and 30 read lets 10 bytes through. The caller has
+// checked that moved is below limit, so the subtraction cannot wrap. A disarmed limit is the
+// largest value of its type and leaves count as it is.
+std::uint32_t CapBefore(std::uint64_t limit, std::uint64_t moved, std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, limit - moved));
+}
+
+}  // namespace
 
 void FaultDriver::Disarm() {
   written_ = read_ = polls_ = 0;
@@ -56,48 +75,37 @@
 }
 
 Status FaultDriver::FT_Close(FtHandle handle) {
-  if (Unplugged()) return Gone();
-  return inner_.FT_Close(handle);
+  return Unplugged() ? Gone() : inner_.FT_Close(handle);
 }
 
 Status FaultDriver::FT_ResetDevice(FtHandle handle) {
-  if (Unplugged()) return Gone();
-  return inner_.FT_ResetDevice(handle);
+  return Unplugged() ? Gone() : inner_.FT_ResetDevice(handle);
 }
 
 Status FaultDriver::FT_Purge(FtHandle handle, std::uint32_t mask) {
-  if (Unplugged()) return Gone();
-  return inner_.FT_Purge(handle, mask);
+  return Unplugged() ? Gone() : inner_.FT_Purge(handle, mask);
 }
 
 Status FaultDriver::FT_SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
-  if (Unplugged()) return Gone();
-  return inner_.FT_SetTimeouts(handle, readMs, writeMs);
+  return Unplugged() ? Gone() : inner_.FT_SetTimeouts(handle, readMs, writeMs);
 }
 
 Status FaultDriver::FT_SetUSBParameters(FtHandle handle, std::uint32_t inSize,
                                         std::uint32_t outSize) {
-  if (Unplugged()) return Gone();
-  return inner_.FT_SetUSBParameters(handle, inSize, outSize);
+  return Unplugged() ? Gone() : inner_.FT_SetUSBParameters(handle, inSize, outSize);
 }
 
 Status FaultDriver::FT_Write(FtHandle handle, const void* buffer, std::uint32_t count,
                              std::uint32_t* written) {
   *written = 0;
   if (Unplugged()) return Gone();
-  // This fault fires once. If the armed position lies in this write's range, the call returns
-  // FT_OK with 0 written, passes nothing on and moves no counter. Example: 10 bytes written so
-  // far, 8 to write, fault at 12; 12 lies in 10..17, so the write is dropped.
-  if (shortAt_ >= written_ && shortAt_ < written_ + count) {
+  // This fault fires once. A write that covers the armed position returns FT_OK with 0 written,
+  // passes nothing on and moves no counter.
+  if (Covers(written_, count, shortAt_)) {
     shortAt_ = kNever;
     return FT_OK;
   }
-  std::uint32_t n = count;
-  // Caps the transfer at the bytes left before the unplug point, with reads and writes counted
-  // together. Example: unplug at 100 with 60 written and 30 read lets 10 bytes through. The
-  // subtraction cannot wrap, because Unplugged() was false above.
-  if (unplugAt_ != kNever)
-    n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, unplugAt_ - written_ - read_));
+  const std::uint32_t n = CapBefore(unplugAt_, written_ + read_, count);
   const Status s = inner_.FT_Write(handle, buffer, n, written);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // Records only the bytes the inner driver accepted.
@@ -112,14 +120,12 @@
   if (Unplugged()) return Gone();
   // A muted read succeeds with no bytes.
   if (Mute()) return FT_OK;
-  std::uint32_t n = count;
-  if (unplugAt_ != kNever)
-    n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, unplugAt_ - written_ - read_));
+  const std::uint32_t n = CapBefore(unplugAt_, written_ + read_, count);
   const Status s = inner_.FT_Read(handle, buffer, n, got);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   // Flips the byte whose 0-based position in the read stream falls inside this chunk. read_ then
   // moves past that position, so the flip happens only once.
-  if (wrongAt_ >= read_ && wrongAt_ < read_ + *got) bytes[wrongAt_ - read_] ^= 0xFF;
+  if (Covers(read_, *got, wrongAt_)) bytes[wrongAt_ - read_] ^= 0xFF;
   read_ += *got;
   return s;
 }
@@ -132,7 +138,8 @@
   if (Unplugged()) return Gone();
   // Polls are counted from 1, and only while plugged in, before the failure check.
   ++polls_;
-  if (polls_ == failPollAt_ || (failOnward_ && polls_ >= failPollAt_)) return failStatus_;
+  const bool fails = failOnward_ ? polls_ >= failPollAt_ : polls_ == failPollAt_;
+  if (fails) return failStatus_;
   // Muting also hides queued bytes from status polls, which then report zeros.
   if (Mute()) return FT_OK;
   return inner_.FT_GetStatus(handle, rxQueue, txQueue, events);
